Some loading-screen tests on the progress bar's tick pass even when the tick misbehaves. Counting the steps of a bar accepts frames in which it stands still, and says nothing if it is still ticking at the frame limit. The check after a finished bar looks at one Scheduler entry, and the dropped-view check also holds if no tick was ever scheduled. These checks should fail in such cases. Please also cover when completion is raised, a new target set while the bar is moving, and dropping one of two moving views. The tests must pass with the program as it is.

The weak point is the way these tests decide that the bar ticks, and later that it has stopped. There are three such places: the TicksUntilDone helper, the Scheduler check at the end of the test for a bar ahead of its target, and the loop at the end of the dropped-view test. Each can give a passing result for a bar that behaves wrongly.

TicksUntilDone runs frames while IsProgressing is true, up to 200 of them, and counts the frames in which GetPercent changed. A frame without a change is skipped silently. That is meant for the frame that stops a bar already past its target, but it applies to every frame. The helper also returns normally when the limit ends the loop, so the caller cannot tell a finished bar from one that is still ticking.

Take a full bar that steps only in every second frame. It needs 51 steps, which is a little over 100 frames and well under the limit of 200. The present helper returns 51 and the expectation of 51 holds, although the bar takes twice as long as it should. With the new helper, the first frame that neither moves the bar nor stops it adds a failure, and the helper returns the steps counted so far.

A second example is a bar that reaches its target after 51 steps but stays in progress. Today the helper runs the idle frames up to the limit and still returns 51. In the new version the first of those idle frames is reported. A bar that keeps moving past the limit is caught by a separate expectation after the loop, that IsProgressing is false.

The idle frame has to remain legal when it is also the frame in which the bar stops. The test with a target behind the bar shows such a frame: the percentage stays at 0.9 and the tick ends. I therefore only object to an unchanged percentage when IsProgressing is still true after the frame. This also leaves open whether reaching the target and stopping happen in the same frame, which the helper should not decide.

The helper already takes the root object but only discards it with a void cast. I could drop the parameter, but it has a natural use here: the bar's image should show each step, not only the last one. Comparing the fill amount of Img_Progress with GetPercent after each frame checks that. The image clamps its fill to the range 0 to 1, and the bar does not go beyond its target, so comparing the floats exactly is sound.

The check after a finished bar asks whether the Scheduler's list is empty or its front entry is unused. Removal from the Scheduler is lazy, so an entry from an earlier run can still be at the front, marked unused, while a later entry is live. With an unused entry followed by a live one, the present condition is true and the test passes. Counting the entries that are not unused gives 1 for the same list, and an expected count of 0 fails.

The dropped-view test has the opposite problem. Its loop expects every entry to be unused, and for an empty list it runs no expectation at all. If SetProgress scheduled nothing, the test would pass without having tested the release of a tick. Asserting one live entry before the view is dropped makes the final check meaningful. I also keep a weak pointer to the view, so the test shows that the view really ends when the last shared pointer is reset.

I want one way to ask the question, so a small fixture function counts live entries. It covers both the normal and the late list of the Scheduler, because a tick left behind in either phase is still a tick. Unused entries are ignored, since whether they are already out of the list is the Scheduler's own affair. An alternative would be to expect an exact list size, but that would tie these tests to the moment of the lazy removal.

With that count available, the full-bar test can state that there is one live tick before the run and none after it. The test for a bar ahead of its target can state that the first run leaves nothing, that the second SetProgress schedules one tick, and that none is left at the end. The missing-child test can add that the failing tick is gone, which says more than the single report in the log does.

Three cases are worth their own tests. The first is the time of completion. Fifty steps of 0.02 in 32-bit floats stay below 1, so after 50 frames the bar should still be progressing, with no completion raised and one live tick. The fifty-first frame brings the percentage to 1. I allow two more frames before I check the completion count, so the test does not depend on whether the stop falls in the same frame or the next.

The second case is a new target while the bar is moving. The Scheduler does not schedule an equal listener twice in a list, and this bar depends on that: a second entry would move it two steps per frame. Five frames towards a third bring the bar to about 0.1, far short of that target. After SetProgress(3, 3) there should still be one live tick, and 46 steps should remain of the 51. Completion should be raised once, since the first target is not reached.

The third case has two views moving at the same time. Delegates are told apart by their target as well as their method, so releasing one view's tick must leave the other's alone. After five frames there are two live ticks. I drop the first view, run one frame and expect one live tick, and the second view then needs 45 more steps, because six of its 51 are done. I do not touch the first screen's objects after the drop, since what the view does with them at its end is probably its own decision and not the subject here.

None of this needs a change outside the tests. The new expectations rest on numbers that the existing cases already use, 51 steps for a full bar and one step per frame from the first frame on, and on the declared behaviour of the Scheduler and the view. The one place where I rely on an inference is the missing child: the view stops progressing and reports a single error over five frames, so its entry has most probably been released, and the added count states that directly.

@@ -94,17 +94,37 @@
     static float FillOf(const Ref<SceneObject>& root, const std::string& path) {
         return root->Find(path)->GetComponent<engine::Image>()->fillAmount();
     }
-    // Frames until the bar stops ticking; the number of frames in which it moved.
+    // Entries the Scheduler would still call, in the normal and the late phase together. A removed
+    // entry may stay in its list for a while, marked unused; it is not counted.
+    static int LiveTicks() {
+        int live = 0;
+        for (const auto& c : Framework::Scheduler::instance->frameCounters())
+            if (!c.IsUnuse()) ++live;
+        for (const auto& c : Framework::Scheduler::instance->lateFrameCounters())
+            if (!c.IsUnuse()) ++live;
+        return live;
+    }
+    // Runs frames until the bar stops ticking; the number of frames in which it moved. Until it
+    // stops, the bar has to move in every frame and show each step in its image. A bar that stalls
+    // or does not stop fails the calling test.
     int TicksUntilDone(SplashLoadingView& view, const Ref<SceneObject>& root) {
-        // Frames that leave the percentage as it was are not counted, such as the one that ends a
-        // bar already past its target. The limit of 200 ends the loop should the bar never stop.
+        // Only the frame that stops the bar may leave the percentage as it was, such as the one
+        // that ends a bar already past its target; it is not counted. The limit is far above the
+        // 51 steps of a full bar.
+        const int limit = 200;
         int moved = 0;
-        for (int i = 0; i < 200 && view.IsProgressing(); ++i) {
+        for (int i = 0; i < limit && view.IsProgressing(); ++i) {
             const float before = view.GetPercent();
             player.RunFrame();
-            if (view.GetPercent() != before) ++moved;
+            EXPECT_EQ(FillOf(root, "Img_Progress"), view.GetPercent()) << "after frame " << i + 1;
+            if (view.GetPercent() != before) {
+                ++moved;
+            } else if (view.IsProgressing()) {
+                ADD_FAILURE() << "the bar stands at " << before << " of " << view.toPercent() << " and still ticks";
+                return moved;
+            }
         }
-        (void)root;
+        EXPECT_FALSE(view.IsProgressing()) << "still ticking after " << limit << " frames";
         return moved;
     }
 
@@ -130,7 +150,9 @@
     // tick lands on the target itself, which is why the comparison with 1.0f can be exact.
     view->SetProgress(3, 3);
     EXPECT_TRUE(view->IsProgressing());
+    EXPECT_EQ(LiveTicks(), 1);
     EXPECT_EQ(TicksUntilDone(*view, root), 51) << "fifty steps of 0.02 in 32-bit floats stay below 1";
+    EXPECT_EQ(LiveTicks(), 0);
     EXPECT_EQ(view->GetPercent(), 1.0f);
     EXPECT_EQ(TextOf(root, "Txt_Progress"), "100%");
     EXPECT_EQ(FillOf(root, "Img_Progress"), 1.0f);
@@ -160,6 +182,49 @@
     EXPECT_EQ(TextOf(root, "Txt_Progress"), "9%") << "five 32-bit steps of 0.02 are 0.099999994";
 }
 
+TEST_F(SplashViewTest, CompletionWaitsForTheTarget) {
+    auto root = MakeScreen();
+    auto view = std::make_shared<SplashLoadingView>(root);
+    Completion done;
+    view->EventProgressCompleted.AddListener(done.cb());
+    view->SetProgress(1, 1);
+    // Fifty frames are fifty steps, which end just below 1, so nothing is complete yet.
+    player.RunFrames(50);
+    EXPECT_TRUE(view->IsProgressing());
+    EXPECT_LT(view->GetPercent(), 1.0f);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(LiveTicks(), 1);
+
+    player.RunFrame();
+    EXPECT_EQ(view->GetPercent(), 1.0f);
+    // Two more frames, so that it does not matter whether the tick stops in the frame that reaches
+    // the target or in the next one.
+    player.RunFrames(2);
+    EXPECT_FALSE(view->IsProgressing());
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(LiveTicks(), 0);
+}
+
+TEST_F(SplashViewTest, ATargetSetOnTheWayKeepsOneTick) {
+    auto root = MakeScreen();
+    auto view = std::make_shared<SplashLoadingView>(root);
+    Completion done;
+    view->EventProgressCompleted.AddListener(done.cb());
+    view->SetProgress(1, 3);
+    player.RunFrames(5);
+    ASSERT_TRUE(view->IsProgressing()) << "five steps are far short of a third";
+    const float before = view->GetPercent();
+
+    // A second entry for the same view would move the bar two steps in a frame.
+    view->SetProgress(3, 3);
+    EXPECT_EQ(view->GetPercent(), before) << "a new target alone does not move the bar";
+    EXPECT_EQ(LiveTicks(), 1);
+    EXPECT_EQ(TicksUntilDone(*view, root), 46) << "five of the fifty-one steps are done";
+    EXPECT_EQ(view->GetPercent(), 1.0f);
+    EXPECT_EQ(done.count, 1) << "the first target was never reached";
+    EXPECT_EQ(LiveTicks(), 0);
+}
+
 TEST_F(SplashViewTest, ABarAheadOfItsTargetStaysAndRaisesOnce) {
     auto root = MakeScreen();
     auto view = std::make_shared<SplashLoadingView>(root);
@@ -170,8 +235,10 @@
     ASSERT_EQ(view->GetPercent(), 0.9f);
     Completion done;
     view->EventProgressCompleted.AddListener(done.cb());
+    EXPECT_EQ(LiveTicks(), 0) << "the first run is over";
     view->SetProgress(2, 3);
     EXPECT_TRUE(view->IsProgressing());
+    EXPECT_EQ(LiveTicks(), 1);
     player.RunFrame();
     EXPECT_FALSE(view->IsProgressing()) << "the tick stops at the next frame";
     EXPECT_EQ(done.count, 1);
@@ -179,9 +246,8 @@
     EXPECT_EQ(TextOf(root, "Txt_Progress"), "90%");
     player.RunFrames(5);
     EXPECT_EQ(done.count, 1);
-    // A finished counter may have been removed or only marked unused; both count as stopped.
-    EXPECT_TRUE(Framework::Scheduler::instance->frameCounters().empty() ||
-                Framework::Scheduler::instance->frameCounters().front().IsUnuse());
+    // Two runs made two entries, so all of them have to be looked at, not just the first.
+    EXPECT_EQ(LiveTicks(), 0);
 }
 
 TEST_F(SplashViewTest, VersionsContentAndTheBarFrame) {
@@ -234,17 +300,42 @@
     for (const auto& m : log.Lines())
         if (m.text.find("SplashLoadingView: the template has no \"Txt_Progress\" with a Text") != std::string::npos) ++reports;
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(LiveTicks(), 0) << "the failed tick is released";
 }
 
 TEST_F(SplashViewTest, ADroppedViewLeavesNoTickBehind) {
     auto root = MakeScreen();
     auto view = std::make_shared<SplashLoadingView>(root);
     view->SetProgress(1, 1);
+    // Without a tick here, the check at the end would also hold for a view that never made one.
+    ASSERT_EQ(LiveTicks(), 1);
     // The last pointer goes while the bar is still on its way to 1, so the counter has to be
     // released by the end of the view rather than by reaching the target.
+    std::weak_ptr<SplashLoadingView> dropped = view;
     view.reset();
+    EXPECT_TRUE(dropped.expired()) << "the tick must not keep the view alive";
     player.RunFrames(3);
-    for (const auto& c : Framework::Scheduler::instance->frameCounters()) EXPECT_TRUE(c.IsUnuse());
+    EXPECT_EQ(LiveTicks(), 0);
+}
+
+TEST_F(SplashViewTest, DroppingOneViewKeepsTheTickOfTheOther) {
+    auto firstRoot = MakeScreen();
+    auto secondRoot = MakeScreen();
+    auto first = std::make_shared<SplashLoadingView>(firstRoot);
+    auto second = std::make_shared<SplashLoadingView>(secondRoot);
+    first->SetProgress(1, 1);
+    second->SetProgress(1, 1);
+    player.RunFrames(5);
+    ASSERT_EQ(LiveTicks(), 2);
+
+    // Both ticks call the same method, so only the view they belong to tells them apart.
+    first.reset();
+    player.RunFrame();
+    EXPECT_EQ(LiveTicks(), 1);
+    EXPECT_TRUE(second->IsProgressing());
+    EXPECT_EQ(TicksUntilDone(*second, secondRoot), 45) << "six of the fifty-one steps are done";
+    EXPECT_EQ(second->GetPercent(), 1.0f);
+    EXPECT_EQ(LiveTicks(), 0);
 }
 
 // Drives the update unit directly on the panel, without a loading view. The tests here move time
